The alternative-name tests hand the library a common name but never ask whether it matches. A client that sees no DNS name falls back to that common name, so the tests should confirm that pruning a list with DNS names never causes this.

libraryMatches gives the library a fixed common name, "common.example", next to the alternative names. WhatTheLibraryMatchesNeverChanges, however, asks only about the two names of a pair and "ac.ab". The common name therefore plays no visible part in the comparison. This matters because NameReduction.h promises that the last DNS name is never removed, since a client that sees none takes the common names instead. CertificateUtilities.h describes the same fallback.

If a reduction emptied a pair, the present loop would notice only when one of its three domains had matched before. Take the pair "DNS:" beside itself: the domains are two empty strings and "ac.ab", and an empty domain probably matches nothing. A faulty empty result could then go unrecorded. With "common.example" among the domains, the answer is false for the pair and probably true for an empty list, so the pair lands in wrong. With correct code, one "DNS:" is kept and both answers are false.

The pairwise loop does not run dropOtherNames, so I also want a small test that applies all three reductions in sequence. Its input is an email entry, "DNS:a.x.example", "DNS:A.x.example" and "DNS:*.x.example", and only the wildcard should remain. I avoid "*.example" there because it would itself cover "common.example" and spoil the check. The test also asks the library about an email entry alone and expects a match. Without that control, a library that ignored common names altogether would satisfy the negative checks for the wrong reason.

The common name needs one shared definition, because a literal repeated in the helper and the checks could drift apart and leave the checks meaningless. I keep it as a character array, so the helper still builds its list in the same way and the loop wraps it in std::string like "ac.ab". Adding a domain to the loop leaves dropped unaffected, because the counter is incremented once per reduced pair, before the domains are visited.

@@ -128,12 +128,25 @@
   return names;
 }
 
+const char commonName[] = "common.example";
+
 // Asks the library whether the domain matches the list as alternative names, next to a fixed
 // common name.
 bool libraryMatches(const std::string& domain, const Names& names) {
-  const std::list<std::string> common = {"common.example"};
+  const std::list<std::string> common = {commonName};
   const std::list<std::string> alternative(names.begin(), names.end());
   return CertificateUtilities::certificateDomainMatches(&domain, &common, &alternative);
+}
+
+TEST(NameReduction, CommonNameStaysOutOfUse) {
+  // The library takes the common name only where there is no DNS name.
+  EXPECT_TRUE(libraryMatches(commonName, {"email:a@a.example"}));
+  const Names names = {"email:a@a.example", "DNS:a.x.example", "DNS:A.x.example",
+                       "DNS:*.x.example"};
+  EXPECT_FALSE(libraryMatches(commonName, names));
+  const Names kept = withoutCovered(withoutDuplicates(withoutOthers(names)));
+  EXPECT_THAT(kept, ElementsAre("DNS:*.x.example"));
+  EXPECT_FALSE(libraryMatches(commonName, kept));
 }
 
 // Each name beside each other one, so that no third name hides a mistake.
@@ -149,7 +162,9 @@
       if (kept.size() == 2) continue;
       ++dropped;
       // A dropped name without a star matches itself and nothing else.
-      for (const std::string& domain : {one.substr(4), other.substr(4), std::string("ac.ab")}) {
+      // The common name matches only if no DNS name is left.
+      for (const std::string& domain :
+           {one.substr(4), other.substr(4), std::string("ac.ab"), std::string(commonName)}) {
         if (libraryMatches(domain, {one, other}) != libraryMatches(domain, kept)) {
           wrong.push_back(std::string(one).append(" and ").append(other));
         }
